The strip draws the loop's sound at its true level, so a quiet take is nearly useless for syncing: softly recorded speech shows as an almost flat line in the middle, and a clap or plosive in it cannot be told from its surroundings. I would like quiet loops to be drawn magnified, so that their shape can be read. When a loop is magnified, the strip should say by how much, so nobody mistakes the height for the real level. Loud loops should look as they do today, and a practically silent loop should stay flat with no magnification shown.

In `paintEvent`, the vertical mapping is fixed: each column's `lo` and `hi` are clamped to [-1, 1] and multiplied by `half`, which is `height() / 2.0 - 2`. Full scale therefore fills the strip, and everything else takes its proportional share. That is honest, but the strip is small. Its size hint is 56 pixels high, which makes `half` 26 pixels. A loop that peaks at 0.03 moves less than one pixel away from `mid`, and the one-pixel minimum height of a column then hides most of what little difference remains.

The strip exists so that a clap or a plosive can be lined up with a picture frame, so the shape over time matters more than the absolute level. I therefore want a gain derived from the loop's own peak. `shown_` already holds the smallest and largest sample of every column, so the peak is the largest magnitude among them, and finding it costs one more pass over the columns that the paint loop walks anyway.

I considered scaling the samples while the envelope is computed, but `envelope()` is public and promises the smallest and largest sample. Tests read it, and scaled values there would no longer be samples. Keeping the gain in the painting code leaves that data alone. It also means the gain always belongs to the envelope on screen: if an old envelope is stretched after a resize, it keeps its own gain until the new one arrives, since both come from `shown_`.

Fitting the peak exactly to the strip's height would be the simplest formula, but then a nudge that brings a slightly louder sample into the loop would rescale the whole picture. Whole steps of 2, 4, 8 and 16 are steadier, and they give a label that reads at a glance. I double the gain as long as the peak times the doubled gain is still at most 1, so magnifying never pushes a sample into the clamp. The clamp stays for samples beyond full scale, which are drawn at gain 1 as before.

Take a strip 56 pixels high and a column running from -0.03 to 0.03 in a loop with that same peak. Today it spans 0.78 pixels on each side of `mid`, about a pixel and a half in total. With the new mapping the gain reaches 16, because 0.03 times 16 is 0.48, and the column spans about 12.5 pixels on each side. A loop peaking at 0.7 gets gain 1, since 1.4 exceeds full scale, so its columns land exactly where they do now and no label appears.

Silence needs its own rule. A peak of zero would otherwise satisfy the doubling condition at every step, and the strip would announce 16x over a flat line. Dither or faint hiss would do the same. I treat a peak below 0.001, which is -60 dB, as silent and leave it at gain 1. Even at 16x such a peak would reach less than half a pixel on the same strip, so no readable shape is lost. An empty envelope has a peak of zero and falls under the same rule.

The label matters because a magnified quiet loop could otherwise pass for a loud one. It goes in the top right corner, in the grey that the idle hint text probably uses too, and it is drawn last so the green columns do not run through it. A mostly opaque patch of the background colour behind the text keeps it legible while hiding very little of the envelope. At gain 1 there is neither patch nor label.

The horizontal mapping is untouched, so the checks that compare `columnOf` with click positions are not affected. A useful test would grab the painted widget for a quiet loop and confirm that the green columns reach well beyond the middle. It should also confirm that a loop peaking above 0.5 has no label, and neither does a silent one. A peak of exactly 0.5 is the boundary worth pinning: it gets gain 2 and just fills the drawing height.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A loop that peaks below this (-60 dB) counts as silent: even at the largest gain it would not
+// fill a pixel, and the gain shown over a flat line would only puzzle.
+constexpr float kSilentPeak = 0.001f;
+constexpr int kMaxGain = 16;
+
+// The largest distance from zero of any sample in the envelope; 0 when it has no columns.
+float peakOf(WaveformStrip::Envelope const& env)
+{
+    float peak = 0.0f;
+    for (auto const& [lo, hi] : env.columns) peak = std::max({peak, std::fabs(lo), std::fabs(hi)});
+    return peak;
+}
+
+// How many times larger a loop with this peak is drawn: the largest power of two, up to kMaxGain,
+// that keeps the peak within full scale. Whole steps keep the picture steady while nudging.
+int gainFor(float peak)
+{
+    if (peak < kSilentPeak) return 1;
+    int gain = 1;
+    while (gain < kMaxGain && peak * static_cast<float>(gain * 2) <= 1.0f) gain *= 2;
+    return gain;
+}
+
+} // namespace
 
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent)
 {
@@ -213,6 +240,8 @@
     }
     // The envelope: each column from its smallest to its largest sample.
     double mid = height() / 2.0, half = height() / 2.0 - 2;
+    // Quiet loops are magnified here only; the envelope itself keeps the true samples.
+    int gain = gainFor(peakOf(shown_));
     p.setPen(QColor(95, 211, 141));
     int n = static_cast<int>(shown_.columns.size());
     // The column count comes from the last computed job, so after a resize the old envelope is
@@ -220,9 +249,9 @@
     double sx = n > 0 ? static_cast<double>(width()) / n : 1;
     for (int x = 0; x < n; ++x) {
         auto [lo, hi] = shown_.columns[static_cast<std::size_t>(x)];
-        // Samples are clamped to [-1, 1] and mapped with 2 pixels of margin at top and bottom,
-        // larger values higher up.
-        double y0 = mid - std::clamp(hi, -1.0f, 1.0f) * half, y1 = mid - std::clamp(lo, -1.0f, 1.0f) * half;
+        // Samples are multiplied by the gain, clamped to [-1, 1] and mapped with 2 pixels of
+        // margin at top and bottom, larger values higher up.
+        double y0 = mid - std::clamp(hi * gain, -1.0f, 1.0f) * half, y1 = mid - std::clamp(lo * gain, -1.0f, 1.0f) * half;
         // Each column is at least one pixel tall, so a silent column still shows a line at the
         // middle.
         p.drawLine(QPointF(x * sx, y0), QPointF(x * sx, std::max(y1, y0 + 1)));
@@ -230,4 +259,13 @@
     // The middle of the loop: where the point is made.
     p.setPen(QPen(QColor(255, 107, 74), 1.5));
     p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
-}
+    // A magnified envelope says so, or its height would be taken for the real level.
+    if (gain > 1) {
+        QString label = QString("%1x").arg(gain);
+        int flags = Qt::AlignTop | Qt::AlignRight;
+        QRect box = p.boundingRect(rect().adjusted(8, 2, -8, -2), flags, label);
+        p.fillRect(box.adjusted(-3, 0, 3, 0), QColor(24, 28, 36, 200));
+        p.setPen(QColor(150, 155, 165));
+        p.drawText(box, flags, label);
+    }
+}
